The place information screen tests repeat themselves. Three places spell out the same four-argument FillProgramServices call. The check for the information window with "Ort: Graz" is written out twice, with raw cell offsets. The check that the input screen is back on "Startort", with the window's text gone, also appears twice. A reader has to compare near-identical lines to see what each test is about, and a layout change means correcting several copies. Please have each of these stated once, with every present check kept just as strict, and failures still telling which snapshot was wrong.

These tests press keys, collect snapshots and then check them. The checks themselves are sound, but their wording is copied around. FillProgramServices(services, h.tk(), *state, screen) stands at the end of the bundled map's loading, in the F7 test and in the information index test, always with the same four arguments, all of them fixture members.

The snapshot checks repeat in the same way. In the Ctrl+F7 test, snapshots 0 and 2 both have to carry the topic "Informationen" and show "Ort: Graz" in the nine cells from kWx + 1 on row kWy + 3. Snapshot 3 there and snapshot 1 in the F7 test both have to carry the topic "Startort" and no longer show a text that belonged to the information window. These are two ideas, the window standing open for a name and the input screen being back, yet each is expressed as a pair of low-level assertions that a reader has to recognise again.

I want the fixture to hold these ideas, because it already owns the services, the screen and the snapshots. FillServices wraps the call that fills the services. ExpectInformationWindow takes a snapshot number and a name, and ExpectStartLineWithout takes a snapshot number and the text that must be gone. Free functions would need the snapshots passed in, and a missing snapshot is already handled by Snap(n) on the fixture, so members are the smaller step.

I considered hiding the filling of the services inside a combined helper that also loads the small map. That does not suit the index test: it loads a map, checks that state->help.openInformationIndex is still false, and only then fills the services and expects it to be true. A combined helper would swallow the moment between the two, so loading a small map and filling the services stay separate steps, and the order in each test stays as it is.

The name line's width should follow from the name instead of being a bare 9. For "Graz" the present code compares Cells(31, 7, 9) with "Ort: Graz". The helper builds the line "Ort: Graz", whose size is 9, and so compares exactly the same cells with the same text. If the window showed "Ort: Bonn", both forms would fail on that comparison. The width is a byte count, however, while Cells counts characters. "Ort: München" is 13 bytes in UTF-8 but only 12 cells, so the helper would read one cell too many and fail wrongly. Only "Graz" is needed here, so I state the ASCII restriction in the comment and do not add a conversion that no test uses.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every call. A SCOPED_TRACE with the snapshot number makes up for that. If the window were missing after the page in the Ctrl+F7 test, the report would name snapshot 2, which separates it from the check on snapshot 0. The negative check also prints the text that should have gone, since a bare false from Shows says little.

In the F7 test the message "keine Information verfügbar" is needed twice, once as the 27 cells that must appear and once as the text that must be gone. Both go through Screen so that they compare as the console shows them, and I keep the converted string in a local constant. The checks on the topic, the attribute 0x3C and the absent "Ort:" are particular to that test, so they stay written out there. ExpectInformationWindow would be wrong for that snapshot anyway, because it requires a name line.

No new test case is needed, since the behaviour under test does not change. What matters is that every comparison survives: the topic and name line for snapshots 0 and 2, the hint line on row 24, section 8 for the keyboard overview, and the topic together with the vanished text for each return to the input screen. The ASSERT_EQ on the number of snapshots still comes before the helpers, so they work on snapshots that exist.

@@ -32,7 +32,21 @@
       ASSERT_TRUE(dir.WriteFile(std::string("kwdata") + ext, bytes));
     }
     LoadBundledMap();
-    FillProgramServices(services, h.tk(), *state, screen);
+    FillServices();
+  }
+  void FillServices() { FillProgramServices(services, h.tk(), *state, screen); }
+  // Snapshot n: the information window with `name` (ASCII) on its name line.
+  void ExpectInformationWindow(std::size_t n, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << n);
+    const std::string line = "Ort: " + name;
+    EXPECT_EQ(Snap(n).topic, "Informationen");
+    EXPECT_EQ(Snap(n).Cells(kWx + 1, kWy + 3, static_cast<int>(line.size())), line);
+  }
+  // Snapshot n: the input screen on its start line, `gone` no longer shown.
+  void ExpectStartLineWithout(std::size_t n, const std::string& gone) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << n);
+    EXPECT_EQ(Snap(n).topic, "Startort");
+    EXPECT_FALSE(Snap(n).Shows(gone)) << gone;
   }
   void Run() { outcome = RouteInputScreen(h.tk(), *state, screen, services); }
   std::optional<RouteInputOutcome> outcome;
@@ -46,16 +60,12 @@
   h.Type(u8"Graz").Keys({kKeyCtrlF7, kKeyF1, kKeyShiftF1, kKeyReturn, kKeyEsc, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc, 'j'});
   Run();
   ASSERT_EQ(snaps.size(), 4u);
-  const Snapshot& window = Snap(0);
-  EXPECT_EQ(window.topic, "Informationen");
-  EXPECT_EQ(window.Cells(kWx + 1, kWy + 3, 9), "Ort: Graz");
-  EXPECT_NE(window.Row(24).find("F1 Hilfe  F4 Informationsindex  Esc Abbruch"), std::string::npos);
+  ExpectInformationWindow(0, "Graz");
+  EXPECT_NE(Snap(0).Row(24).find("F1 Hilfe  F4 Informationsindex  Esc Abbruch"), std::string::npos);
   EXPECT_EQ(Snap(1).section, 8);
   // After the page the window is still there, for another name.
-  EXPECT_EQ(Snap(2).topic, "Informationen");
-  EXPECT_EQ(Snap(2).Cells(kWx + 1, kWy + 3, 9), "Ort: Graz");
-  EXPECT_EQ(Snap(3).topic, "Startort");
-  EXPECT_FALSE(Snap(3).Shows("Anzeigen von Informationen"));
+  ExpectInformationWindow(2, "Graz");
+  ExpectStartLineWithout(3, "Anzeigen von Informationen");
   EXPECT_FALSE(screen.openWindows.placeInfoOpen);
 }
 
@@ -75,23 +85,23 @@
 
 TEST_F(PlaceInformationScreenTest, F7OnAMapWithoutInformationShowsOnlyTheMessage) {
   LoadMap({{"Aachen", {}}, {"Bonn", {}}});
-  FillProgramServices(services, h.tk(), *state, screen);
+  FillServices();
   // F7: the message; F1 inside it asks for its page, a key closes it.
   h.Keys({kKeyF7, kKeyF1, ' ', kKeyF1, kKeyEsc, 'j'});
   Run();
   ASSERT_EQ(snaps.size(), 2u);
+  const std::string message = Screen(u8"keine Information verfügbar");
   EXPECT_EQ(Snap(0).topic, "Informationen");
-  EXPECT_EQ(Snap(0).Cells(kWx + 10, kWy + 4, 27), Screen(u8"keine Information verfügbar"));
+  EXPECT_EQ(Snap(0).Cells(kWx + 10, kWy + 4, 27), message);
   EXPECT_EQ(Snap(0).Attr(kWx + 10, kWy + 4), 0x3C);
   EXPECT_FALSE(Snap(0).Shows("Ort:"));
-  EXPECT_EQ(Snap(1).topic, "Startort");
-  EXPECT_FALSE(Snap(1).Shows(Screen(u8"keine Information verfügbar")));
+  ExpectStartLineWithout(1, message);
 }
 
 TEST_F(PlaceInformationScreenTest, TheViewersF4OpensTheInformationIndex) {
   LoadMap({{"Aachen", {}}});
   EXPECT_FALSE(state->help.openInformationIndex);
-  FillProgramServices(services, h.tk(), *state, screen);
+  FillServices();
   EXPECT_TRUE(state->help.openInformationIndex);
   EXPECT_TRUE(services.placeInformation);
   EXPECT_TRUE(services.placeInformationAtOnce);
